Rework how a page's message is matched to its kind and applied. Today the accepted "t" values and their parsing are spread over a chain of string comparisons. The device kind is applied ahead of the others and appears again as a dead switch case. A command whose kind has no handling is reported as successful although nothing was done. We want the kinds and their parsing listed in one place, device applied like any other kind, and an unhandled kind refused with the text "The command is not known." Messages accepted or refused today, and their existing result texts, must stay as they are.

I start with the present ParseObject. It reads "t" into a QString and compares it with "set", "bypass", "device", "recall" and "store" in five separate if blocks. Each block has to do two things: assign command.kind and run the right checks. Three blocks delegate straight to a parser, device checks its address inline, and recall adds its own condition on command.name. The facts about a kind are all there, but I have to read the whole function to collect them.

The weakness is that nothing ties the two steps together. RemoteCommand's kind defaults to CommandKind::Set, so a new block that forgets the assignment would yield a perfectly valid looking set command. That set would carry default values for the field, the channel and the code. No present block makes this mistake, so this is a trap for the next change and not a live fault.

ApplyRemoteCommand has the matching problem on the other side. Device is handled by an if at the top, because it has to run before the check for kNoDevice. The switch below still needs a Device case, since an exhaustive switch over an enum class normally draws a compiler warning when an enumerator is missing. That case only breaks, with a comment explaining that it is never reached.

The break then falls through to the final return {}, and this is the part I consider wrong. CommandResult defaults to ok being true, so reaching the end of the function means success. Device never gets there, but any CommandKind value without a case does. The page would be told that the command worked while the document was not touched.

For parsing I want a small table, kMessageKinds, with one row per kind: the "t" text, the CommandKind and a pointer to the parser. ParseObject then looks for the row with the matching name, sets command.kind from it and calls its parser. The assignment exists once, so a row cannot leave it out. Adding a kind to the parsing side means writing a parser and one row.

For this to work, every row needs a function with the same signature. ParseSet, ParseBypass and ParsePresetAndName already take the object and the command by reference and return bool. The device address check becomes ParseDevice, with the same WholeNumber call and the same bounds. The recall condition becomes ParseRecall, which still runs ParsePresetAndName first and then refuses a command that has a name. Store can point at ParsePresetAndName directly.

I also let ParseObject return std::optional<RemoteCommand> instead of filling a reference. At present ParseRemoteCommand creates the command, passes it in and discards it on false. With the optional, a half-filled command stays inside ParseObject, and ParseRemoteCommand simply returns what it gets. Its own signature does not change, so the remote server, which calls it with the received text, is not affected.

I considered putting the apply functions and a flag for needing a device in the same table. That would replace the switch with a lookup by kind, and I decide against it. The switch gives something a table cannot: the compiler can point out an enumerator that has no case. A second lookup would also need its own answer for a missing row. The device requirement has exactly one exception, and a single condition states that more plainly than a column of flags.

So on the apply side I keep the switch and make Device an ordinary case. Its two refusals move into a helper named Device, beside Recall and Store, with the order of the checks and both texts unchanged. The guard becomes one condition: if the kind is not Device and CurrentSlot() equals kNoDevice, the result is "No device is being edited." Because of the short circuit, a device command still does not consult CurrentSlot(), exactly as today.

With every case returning, the end of the function is reached only by a kind that has no case. There I return Failed("The command is not known."). This is the one difference a caller could notice, and only with a CommandKind that the parser does not produce. When no device is being edited, such a command still gets "No device is being edited." first, because the guard runs before the switch.

Take the message {"t":"device","address":5} while no device is being edited. Under the present lines the third comparison matches, kind becomes Device and address becomes 5. ApplyRemoteCommand then returns from its top block: "There is no such device." if address 5 is absent, "The device did not answer." if EditDevice gives 0, and ok otherwise. Under the new lines the third row matches and ParseDevice sets the same address. The guard lets the Device kind pass, and the helper gives the same three outcomes in the same order.

Now take a RemoteCommand built in code with kind set to static_cast<CommandKind>(99), while a device is being edited. Today no case matches, control reaches return {}, and the result has ok true and an empty error. Afterwards ok is false and the error reads "The command is not known." For a malformed message such as {"t":"recall","preset":2,"name":"x"} nothing changes: the preset and name are accepted by ParsePresetAndName, then the name condition refuses the message, and the caller gets an empty optional.

The edge cases around "t" also deserve a check. A missing or non-string "t" still reads as an empty string through toString(), and no row has an empty name, so the message is refused. The comparison is still QString against a const char*, as the present code does with its literals, so it stays exact and case-sensitive. The rows are in the order of the old comparisons, although the order does not matter because the names are distinct.

A test should pin the new refusal by applying a command with an out-of-range kind while a device is being edited, and expecting ok to be false with the new text. It should also apply a device command with no device selected and check that it is not stopped by the guard. One accepted message per kind, comparing the resulting kind, would guard the table against a row with the wrong enumerator. The comment at the top of the file has to mention the table and the new refusal, so that it still describes what the code does.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's JSON message into a RemoteCommand and applies it to the document through
  * IRemoteControl. ParseRemoteCommand checks every key's type and range and returns nothing for any
- * malformed message; the "t" key selects set, bypass, device, recall or store. ApplyRemoteCommand
- * reports refusals as CommandResult text. Each kind except device requires a device to be selected
- * for editing. A set is applied as a single field edit marked as remote.
+ * malformed message; the "t" key selects set, bypass, device, recall or store, and kMessageKinds
+ * names the parser of each. ApplyRemoteCommand reports refusals, and a kind it does not handle, as
+ * CommandResult text. Each kind except device requires a device to be selected for editing. A set
+ * is applied as a single field edit marked as remote.
  */
 #include "remote/RemoteCommand.h"
 
@@ -103,38 +104,55 @@
     return true;
 }
 
-bool ParseObject(const QJsonObject& object, RemoteCommand& command) {
-    // A missing or non-string "t" reads as an empty string, matches no kind and is refused.
-    const QString kind = object.value("t").toString();
-    if (kind == "set") {
-        command.kind = CommandKind::Set;
-        return ParseSet(object, command);
-    }
-    if (kind == "bypass") {
-        command.kind = CommandKind::Bypass;
-        return ParseBypass(object, command);
-    }
-    if (kind == "device") {
-        command.kind = CommandKind::Device;
-        const auto address = WholeNumber(object.value("address"), kFirstAddress, kMaxAddress);
-        if (!address) return false;
-        command.address = static_cast<int>(*address);
-        return true;
-    }
-    if (kind == "recall") {
-        command.kind = CommandKind::Recall;
-        // A recall carrying a "name" key is refused as malformed.
-        return ParsePresetAndName(object, command) && !command.name;
-    }
-    if (kind == "store") {
-        command.kind = CommandKind::Store;
-        return ParsePresetAndName(object, command);
-    }
-    return false;
+bool ParseDevice(const QJsonObject& object, RemoteCommand& command) {
+    const auto address = WholeNumber(object.value("address"), kFirstAddress, kMaxAddress);
+    if (!address) return false;
+    command.address = static_cast<int>(*address);
+    return true;
+}
+
+bool ParseRecall(const QJsonObject& object, RemoteCommand& command) {
+    // A recall carrying a "name" key is refused as malformed.
+    return ParsePresetAndName(object, command) && !command.name;
+}
+
+// One kind of message: the "t" that selects it, the command it becomes and the parser of its
+// other keys.
+struct MessageKind {
+    const char* name;
+    CommandKind kind;
+    bool (*parse)(const QJsonObject& object, RemoteCommand& command);
+};
+
+constexpr std::array kMessageKinds = {
+    MessageKind{"set", CommandKind::Set, ParseSet},
+    MessageKind{"bypass", CommandKind::Bypass, ParseBypass},
+    MessageKind{"device", CommandKind::Device, ParseDevice},
+    MessageKind{"recall", CommandKind::Recall, ParseRecall},
+    MessageKind{"store", CommandKind::Store, ParsePresetAndName},
+};
+
+std::optional<RemoteCommand> ParseObject(const QJsonObject& object) {
+    // A missing or non-string "t" reads as an empty string, matches no name and is refused.
+    const QString name = object.value("t").toString();
+    for (const MessageKind& message : kMessageKinds) {
+        if (name != message.name) continue;
+        RemoteCommand command;
+        command.kind = message.kind;
+        if (!message.parse(object, command)) return std::nullopt;
+        return command;
+    }
+    return std::nullopt;
 }
 
 CommandResult Failed(std::string text) {
     return CommandResult{false, std::move(text)};
+}
+
+CommandResult Device(IRemoteControl& doc, const RemoteCommand& command) {
+    if (!doc.Devices().IsDevicePresent(command.address)) return Failed("There is no such device.");
+    if (!doc.EditDevice(command.address)) return Failed("The device did not answer.");
+    return {};
 }
 
 CommandResult Recall(IRemoteControl& doc, const RemoteCommand& command) {
@@ -169,21 +187,14 @@
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(message, &error);
     if (error.error != QJsonParseError::NoError || !json.isObject()) return std::nullopt;
-    RemoteCommand command;
-    if (!ParseObject(json.object(), command)) return std::nullopt;
-    return command;
+    return ParseObject(json.object());
 }
 
 CommandResult ApplyRemoteCommand(IRemoteControl& doc, const RemoteCommand& command) {
-    // Device is handled first: it does not need a device already being edited, unlike every other
-    // kind.
-    if (command.kind == CommandKind::Device) {
-        if (!doc.Devices().IsDevicePresent(command.address))
-            return Failed("There is no such device.");
-        if (!doc.EditDevice(command.address)) return Failed("The device did not answer.");
-        return {};
-    }
-    if (doc.Devices().CurrentSlot() == kNoDevice) return Failed("No device is being edited.");
+    // Device chooses the device to edit, so it is the one kind that does not need one already.
+    if (command.kind != CommandKind::Device && doc.Devices().CurrentSlot() == kNoDevice) {
+        return Failed("No device is being edited.");
+    }
     switch (command.kind) {
         case CommandKind::Set: {
             const ParamEdit edit =
@@ -201,10 +212,10 @@
         case CommandKind::Store:
             return Store(doc, command);
         case CommandKind::Device:
-            // Device has already returned above.
-            break;
-    }
-    return {};
+            return Device(doc, command);
+    }
+    // Only a kind without a case gets here, and nothing was done for it.
+    return Failed("The command is not known.");
 }
 
 }  // namespace arvestra::remote
